The event log tests claim more rounding coverage than they have. The two cases meant to show a carry into an 18th digit round nothing, because their literals are simply the doubles 1e14 and 0.1. The sweep of exact ties leaves out the largest and the smallest binary fractions that can be ties. Make the tests exercise real carries and the missing ties, and keep the existing cases.

The case 99999999999999.999 sits under a comment about rounding that carries into an 18th digit, but the compiler has already done the rounding. Doubles just below 1e14 are 0.015625 apart, so the literal becomes exactly 1e14, and the conversion prints a whole number without any carry. In the same way, 0.099999999999999999 becomes the double nearest 0.1, whose expected text is 0.10000000000000001. A conversion that mishandled carries would still pass both cases.

A real carry needs a double that lies below a short decimal by less than half a unit of the 17th digit. The double for 1.2 is about 1.19999999999999996, so rounding it to 17 digits runs through every nine and gives "1.2". The double for 1000.3 does the same at the size of a height. For a carry that changes the power of ten, 1e-14 works: its significand is 6338253001141147, while the exact quotient is about 6338253001141147.0075. The double is therefore slightly low, and it must print as "1e-14". I keep the two old literals, since they are still valid expectations, but I describe them as what they are.

The tie sweep has a related gap. An odd multiple of 2^-j has exactly j decimals and ends in 5, so it is a tie when it has 18 significant digits. The loop takes j from 3 to 24. At j = 2 the odd numbers start at 4e15, and those below 2^53 are still doubles: 1125899906842624.25 is one, and it must print as 1125899906842624.2. At j = 25 the odd numbers 1 and 3 qualify, since 5^25 is 298023223876953125, which has 18 digits. At j = 1 the range starts at 2e16, above 2^53, and at j = 26 even 1 gives 19 digits, so 2 to 25 is the complete range.

Only lowering the first j to 2 would work poorly. The draw runs up to ten times least, which is 4e16 there, so the existing guard against 2^53 would discard roughly six draws in seven. For j from 3 that guard never fires, because ten times least is at most 8e15. I prefer to cap the upper end of the draw at 2^53, so that j = 2 gets as many samples as the others. The guard stays for a draw that rounds up to the cap. Where the range does not begin or end at an even number, the step to an odd number can land just outside it, as 1 does at j = 24. Such a value is not a tie, but it is still a sound comparison with the reference, so I leave it in and say so in the comment.

Random draws alone do not show a reader what is expected, so I also want fixed ties at both ends. They should pin both directions of rounding to even: .25 goes down to .2, .75 goes up to .8, and 2^-25 goes down to 2.9802322387695312e-08. The expected texts follow from the exact decimal expansions, so the host's output should not have to change.

@@ -74,7 +74,16 @@
         // Exactly halfway between two 17-digit numbers: to the even one.
         {123456789012345.625, "123456789012345.62"},
         {123456789012345.875, "123456789012345.88"},
-        // Rounding that carries into an 18th digit.
+        {1125899906842624.25, "1125899906842624.2"},
+        {1125899906842624.75, "1125899906842624.8"},
+        {2.98023223876953125e-8, "2.9802322387695312e-08"},  // 2^-25
+        // Doubles just below a short decimal: rounding carries through the nines.
+        {1.2, "1.2"},
+        {1000.3, "1000.3"},
+        // The same into an 18th digit, which changes the power of ten.
+        {1e-14, "1e-14"},
+        {-1e-14, "-1e-14"},
+        // Literals nearer to 1e14 and to the double for 0.1 than to any other double.
         {99999999999999.999, "100000000000000"},
         {0.099999999999999999, "0.10000000000000001"},
         // Whole numbers, the lamps' among them, have no point.
@@ -129,12 +138,19 @@
     // Values whose exact decimal expansion ends in a 5 at the 18th digit:
     // an odd number of 2^-j with 18 significant digits lies exactly between
     // two 17-digit numbers, and those near it test the rounding beside a tie.
+    // There are such doubles for j from 2, where only the odd numbers below
+    // 2^53 are doubles, to 25, where 1 and 3 are the only odd numbers left.
+    // Where an end of the range is not even, the odd number drawn can lie just
+    // outside it: no tie, but checked all the same.
     ExpectAsReference("a tie", [&](auto check) {
-        for (int j = 3; j <= 24; ++j) {
+        const double limit = 9007199254740992.0;  // 2^53
+        for (int j = 2; j <= 25; ++j) {
             const double least = std::ldexp(std::pow(10.0, 17 - j), j);  // the odd numbers from it to 10 x it
+            const double most = std::fmin(10 * least, limit);
             for (int i = 0; i < 3000; ++i) {
-                const double odd = std::floor(least * (1 + 9 * double(random() >> 11) / 9007199254740992.0) / 2) * 2 + 1;
-                if (odd >= 9007199254740992.0) continue;
+                const double share = double(random() >> 11) / 9007199254740992.0;
+                const double odd = std::floor((least + (most - least) * share) / 2) * 2 + 1;
+                if (odd >= limit) continue;
                 const double tie = std::ldexp(odd, -j);
                 check(tie);
                 check(std::nextafter(tie, 0.0));
